Window accesses through configuration register 0xFC all wait on a single busy flag, whichever adapter they belong to. The register is one latch per function, so a crash-dump run on one adapter spins for a run on another although the two cannot disturb each other. Collecting dumps from several adapters at once therefore loses time in busy-waiting. Window sequences on different adapters should be able to proceed at the same time, while sequences on the same adapter still exclude each other. Callers that supply their own bus should keep the serialisation they have today.

`cdbcWindowBusy` is one static `std::atomic_flag`, and both `tamsil_cdbcWndRead` and `tamsil_cdbcWndWrite` take it before they touch the register. The comment above `cdbcWindowLock` admits the consequence: sequences of different functions also wait for one another. The comment on the flag says that the register is one latch per function, so this waiting protects nothing. What needs protection is the address-then-data sequence on one function, because a second run there could move the window between the two steps.

The cost is a pure busy-wait. `cdbcWindowLock` loops on `test_and_set` with an empty body, so a run on adapter B burns its processor for as long as a run on adapter A holds the flag. A narrow write holds it longest, since it reads the current dword, merges the new bytes, sets the window again and writes, all under one hold. I want that hold to stay exactly as long as it is, but to concern one function only.

The first question is what identifies a function. The `adapter` argument looks natural, but the header says it only names the device in log lines, and a run record may leave it NULL. Using it as a lock key would give it a second meaning that callers are not told about. The bus context is better, because for `tamsilCdbcAdapterBus` the context is the Adapter itself, and there is one Adapter per PCI function.

For any other bus I know nothing about what a context stands for. A test or a tool may well build a fresh context for each run and still reach the same register through all of them. Keying on the context there would silently drop the exclusion that such callers have now. So `cdbcWindowKey` returns the context only when the bus is `tamsilCdbcAdapterBus`, and one common key for all other buses. Those callers still exclude one another, whatever contexts they pass.

The second question is where the lock lives. A lock field in the Adapter would be the usual answer, but that record belongs to a shared header, and a foreign bus has no Adapter to carry the field. Hashing the pointer onto a fixed set of flags would stay local, yet two adapters that fall on the same flag would still wait for each other, depending on where the heap placed them. I prefer a small table of owners, which compares the real keys and so has no such collisions.

The table has 32 slots, and each one holds the key of a sequence under way, or null. `cdbcWindowLock` scans them under a short guard, notes a free slot and a slot that already holds its key, and claims the free one only if its key is absent. It returns the slot number, and `cdbcWindowUnlock` needs only that number. The guard covers just the scan and the claim, so no configuration access happens while it is held.

Take two adapters whose contexts are 0x1000 and 0x2000, each reading 4 bytes at address 0x100. Under the present lines the first read sets the flag, and the second one's `test_and_set` keeps returning true until the first clears it. Under the new lines the first scan finds every slot null and claims slot 31, since the scan keeps the last free index. The second scan sees 0x1000 in slot 31, which is not its key, claims slot 30 and goes on at once.

Now let a third read start on context 0x1000 while the first is still running. Its scan finds its own key in slot 31, so it claims nothing, even though other slots are free. It drops the guard and spins on slot 31 until the value there changes, then scans again. That is the same waiting as today, but confined to one function. Spinning outside the guard matters, because otherwise a waiter on one function would hamper the claims of the others. If all 32 slots are taken, the caller simply rescans until one is released.

The memory ordering has to carry what the single flag carried. Releasing a slot stores null with release order, and the scan loads with acquire order, so whoever claims after a release sees everything the previous holder did. Claims are made only under the guard, so a slot seen free cannot be filled by anyone else before the claim, and two callers with the same key cannot both miss each other. The release needs no guard, because it only frees a slot that the caller owns. The table has static storage and therefore starts out as null in every slot.

At the call sites the slot has to travel from the lock to each unlock. The read has one exit after the lock, but the write has two: the early return when the existing dword cannot be read, and the normal end. A missed release would now leave the key in its slot and block that function for good, just as a missed clear would have blocked everybody. Both exits therefore pass the same `slot`. Nothing else in the sequences changes, neither the order of the accesses nor the statuses nor the log texts.

`tamsilCdbcAdapterBus` also gains a dependency that should be written down where it is defined. The exclusion now relies on its context being the same pointer for every access to one function. I put that in the comment above the table of accessors, so that nobody later wraps the Adapter in a per-call context without noticing. The comment on `cdbcWndReadLocked` likewise has to say which lock it expects to be held.

A test should pin down both directions. With a bus of its own and two different contexts, a second window read must not reach the register before the first has finished. With the Adapter bus, a read on a second adapter should finish while one on the first is held inside a configuration access, and a second read on the first adapter must still wait. Whether the kernel stand-in can hold a configuration access open like that still has to be checked. A failed narrow write followed by another access on the same adapter would cover the early exit.

@@ -399,18 +399,59 @@
 // Register spaces
 
 // Serialises the address-then-data sequences on configuration register 0xFC
-// among concurrent runs (the register is one latch per function).
-static std::atomic_flag cdbcWindowBusy = ATOMIC_FLAG_INIT;
-
-// A single flag serves every adapter, so window sequences of different functions also wait for one
-// another.
-static void cdbcWindowLock(void) {
-  while (cdbcWindowBusy.test_and_set(std::memory_order_acquire)) {
-  }
-}
-
-static void cdbcWindowUnlock(void) {
-  cdbcWindowBusy.clear(std::memory_order_release);
+// among concurrent runs. The register is one latch per function, so only
+// sequences on the same function exclude one another: each sequence under way
+// owns a slot holding the key of its function; a free slot holds null.
+#define CDBC_WND_SLOTS 32u
+static std::atomic<const void *> cdbcWindowOwner[CDBC_WND_SLOTS];
+
+// Held only while a slot is looked up and claimed, never across a configuration access.
+static std::atomic_flag cdbcWindowGuard = ATOMIC_FLAG_INIT;
+
+// What stands for the function that `bus` and `ctx` reach.
+static const void *cdbcWindowKey(const tamsil_cdbcBus *bus, const void *ctx) {
+  // The Adapter bus has one context per function. Contexts of any other bus may lead to the same
+  // register, so all of them share one key.
+  if (bus == &tamsilCdbcAdapterBus) {
+    return ctx;
+  }
+  return &cdbcWindowGuard;
+}
+
+// Waits until no other sequence runs on the function, then claims a slot for this one. Returns the
+// slot, to be handed to `cdbcWindowUnlock`.
+static uint32_t cdbcWindowLock(const tamsil_cdbcBus *bus, const void *ctx) {
+  const void *key = cdbcWindowKey(bus, ctx);
+  for (;;) {
+    uint32_t held = CDBC_WND_SLOTS;   // slot of another sequence on this function
+    uint32_t spare = CDBC_WND_SLOTS;  // a free slot
+    while (cdbcWindowGuard.test_and_set(std::memory_order_acquire)) {
+    }
+    for (uint32_t i = 0; i < CDBC_WND_SLOTS; i++) {
+      const void *owner = cdbcWindowOwner[i].load(std::memory_order_acquire);
+      if (owner == nullptr) {
+        spare = i;
+      } else if (owner == key) {
+        held = i;
+      }
+    }
+    bool claimed = held == CDBC_WND_SLOTS && spare != CDBC_WND_SLOTS;
+    if (claimed) {
+      cdbcWindowOwner[spare].store(key, std::memory_order_relaxed);
+    }
+    cdbcWindowGuard.clear(std::memory_order_release);
+    if (claimed) {
+      return spare;
+    }
+    // Wait outside the guard, so that other functions can still claim their slots. With every slot
+    // taken there is nothing to watch, and the search starts over at once.
+    while (held != CDBC_WND_SLOTS && cdbcWindowOwner[held].load(std::memory_order_relaxed) == key) {
+    }
+  }
+}
+
+static void cdbcWindowUnlock(uint32_t slot) {
+  cdbcWindowOwner[slot].store(nullptr, std::memory_order_release);
 }
 
 // Control register, read twice: the second read is the one that counts.
@@ -466,7 +507,7 @@
   return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
-// Window read with the lock held.
+// Window read with the window lock of the function held.
 static uint32_t cdbcWndReadLocked(const tamsil_cdbcBus *bus, void *ctx, const Adapter *adapter,
                                   const char *fn, uint32_t address, uint32_t width, uint32_t *value) {
   *value = 0;
@@ -494,9 +535,9 @@
       address >= TAMSIL_CDBC_WINDOW_SIZE) {
     return VMK_BAD_PARAM;
   }
-  cdbcWindowLock();
+  uint32_t slot = cdbcWindowLock(bus, ctx);
   uint32_t status = cdbcWndReadLocked(bus, ctx, adapter, cdbcWndName(false, width), address, width, value);
-  cdbcWindowUnlock();
+  cdbcWindowUnlock(slot);
   return status;
 }
 
@@ -508,7 +549,7 @@
   }
   const char *fn = cdbcWndName(true, width);
   uint32_t status = 0;
-  cdbcWindowLock();
+  uint32_t slot = cdbcWindowLock(bus, ctx);
   uint32_t word = value;
   if (width != 4) {
     // The window moves whole dwords: merge into the current one.
@@ -518,7 +559,7 @@
     status = cdbcWndReadLocked(bus, ctx, adapter, "tamsil_memBarWndRead32", address & ~3u, 4, &cur);
     if (status != 0) {
       CDBC_WND_ERR(adapter, fn, "Unable to get existing value in PCI Config MEMBAR_INT_CTRL\n");
-      cdbcWindowUnlock();
+      cdbcWindowUnlock(slot);
       return status;
     }
     uint32_t shift = 8 * (address & 3u);
@@ -536,7 +577,7 @@
       CDBC_WND_ERR(adapter, fn, "Unable to write PCI Config MEMBAR_INT_CTRL\n");
     }
   }
-  cdbcWindowUnlock();
+  cdbcWindowUnlock(slot);
   return status;
 }
 
@@ -793,6 +834,8 @@
 }
 
 // Positional initialisation: the order must match the member order of `tamsil_cdbcBus`.
+// The window lock tells functions apart by this bus's context, so the context must always be the
+// function's Adapter itself.
 const tamsil_cdbcBus tamsilCdbcAdapterBus = {
     cdbcAdapterBarSize, cdbcAdapterBarRead,  cdbcAdapterBarWrite,
     cdbcAdapterCfgRead32, cdbcAdapterCfgWrite32, cdbcAdapterDelay,
